When a test fails, the temporary folder holding its maps, pictures and dialogue files is deleted anyway, and resetGame() destroys the states the test ended in. To see what the test worked on, you have to change its code and run it again.

Let whoever runs the tests set TARNWICK_TEST_KEEP to "failed" or "all" to keep those folders. Say where each kept folder is, make its name tell which test it belongs to, and leave a readable record of the game's state in it at reset. Warn about an unknown value. With the variable unset, everything must behave as today.

The destructor of ResourceDir does two things whatever the outcome of the test: it goes back to the previous working directory and calls fs::remove_all on root. The folder holds the inputs the test wrote for itself, so after a failure the evidence is deleted together with the rubbish. Nothing in the destructor asks whether the test failed, and nothing lets the person running it say that the folder matters this time.

The second loss is in resetGame(). Its first statement is Game::destroyStates(), and the comment above it says that the globals then go back to their starting values. Fixtures such as the one in the table tests call resetGame() from TearDown, so by the time anyone could look, the entities, the open conversation and the story counters are gone. Keeping only the folder would show what the test was given, but not where it ended up. I want both in the same place.

The switch has to come from outside the test code, because the point is to avoid changing a test in order to inspect it. An environment variable fits, since this file already uses one for the text speed. A parameter on the ResourceDir constructor would need a change to the header and to the test anyway. A gtest command line flag would need a hook in main, which these helpers probably do not own. So I read TARNWICK_TEST_KEEP, with "failed" and "all" as its two words.

I considered always keeping the folder of a failing test. That would let folders pile up in the temporary directory on machines where nobody looks, and it would change what a plain run leaves behind. With the variable unset or empty, parseKeep gives Keep::None. Then keepsFolder() is false, the folder name is built from the same text as now, and the destructor reaches remove_all as before.

The variable is read once into a constant during static initialisation. Tests may change the environment, and the decision should not shift halfway through a run. A misspelt word is the awkward case: someone who sets "fail" would find no folder and wonder why. For that, parseKeep returns an empty optional, the constant falls back to Keep::None, and the environment's SetUp prints one line to std::cerr naming the variable and the two accepted words. I do not turn that into a test failure, because the tests themselves are fine.

To decide whether a test has failed, ::testing::Test::HasFailure() is the natural question, and it still answers for the current test while the fixture object is being destroyed. It has one gap. If the test body throws, a ResourceDir local to the body is destroyed during unwinding, before gtest has recorded the exception as a failure. I therefore also count std::uncaught_exceptions() above zero as failing. The cost is that a folder destroyed by an exception the test expects is kept too, which is harmless in a run that asked for folders.

Names matter once more than one folder survives. Today each is "tarnwick-test-" plus six random characters, which says nothing about its test. When keeping is on, I put the suite and test name between the prefix and the random part. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so every character that is not a letter or digit becomes a dash. The random part stays last, as mkdtemp requires, and still separates two folders made by one test.

Take a test MapTest.signOpens that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/tarnwick-test-a1B2c3, and it is removed without a word. With TARNWICK_TEST_KEEP=failed it becomes /tmp/tarnwick-test-MapTest-signOpens-a1B2c3, it stays, and the output gets "kept /tmp/tarnwick-test-MapTest-signOpens-a1B2c3". If the same test passes, the folder has the longer name while the test runs and is then removed. With "all" it stays in both cases.

The destructor's comment promises that it never throws, and I want to respect that. The working directory is still restored first through the error_code form, so a kept folder does not remain the process's working directory. After that the keeping branch only prints the path and returns. Writing the state there as well would be tempting, but a test may have destroyed its states by then without clearing Game::currentState, and following that pointer could read freed memory.

resetGame() is the safer place for the record, because it is about to destroy Game::currentState and the states it interrupted, so those pointers have to be valid at that moment anyway. The new recordState() runs before destroyStates(). It writes the story counters, the numbers of the keys that are down, the open page if there is one, and then each screen from the current one downwards with its entities. For the entities I reuse describeEntities, which already gives one line for each. For the page I take the box's own message and not its node, since the box does not own the node and a test's local tree may already be gone.

Which folder receives the record depends on how the test holds it. A fixture member is still alive when TearDown runs; a local one in the body has already been destroyed. Remembering the root of the newest ResourceDir handles both, because in a failing test the local folder has been kept by then and can still take a file. I store the TestInfo pointer beside the root, so that a later test without a folder of its own cannot overwrite the record of an earlier one. If the folder has already been removed, because the failure came after it was destroyed, the ofstream simply fails to open and nothing is written.

As an example, suppose a story test fails with Game::part at 1, Game::disguise at 2, no tables defaced, no ending requested and no key down. At present resetGame() discards all of that. With keeping on, test-state.txt starts with "part 1 disguise 2 defaced tables 0 ending requested 0", then a line reading "keys down" with nothing after it, then the page and the screens. When there is no current state, no file is written, since there is nothing to describe. When a test resets several times, the last reset that had a state wins.

One side effect needs care: in a keeping run, test-state.txt appears in the folder as soon as resetGame() runs, which can be in the middle of a test. The file sits at the root and not under res/, so the game's relative resource paths do not meet it. A test that lists its whole folder after a reset could notice it, but only with "all" or after it has already failed. The public helpers keep their signatures, so no test has to change.

A check of this needs runs of the test program rather than an ordinary case inside it, because the variable is read before main. It should pin down four things: without the variable no folder is left; with "failed" a passing test leaves none and a failing one leaves its folder with the inputs and, where a state was current at reset, the record; with "all" a passing test leaves its folder too; and an unknown word gives the warning and keeps nothing. A parameterised test belongs among them, to prove that the slashes in its name do no harm.

@@ -4,6 +4,10 @@
  * inspect the open dialogue and put the game's globals back between tests. Static initialisers
  * turn saving off and make text instant before any test runs, and a gtest environment opens the
  * window at scale 1 before the first test.
+ *
+ * To look at what a test worked on, set TARNWICK_TEST_KEEP in the environment: "failed" keeps the
+ * temporary folders of the tests that fail, "all" keeps every one. A kept folder is named after
+ * its test, its path is printed, and resetGame() leaves the state it destroys in test-state.txt.
  */
 #include "TestSupport.h"
 
@@ -28,9 +32,13 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <stdexcept>
@@ -50,6 +58,61 @@
 namespace testing_support {
 
 namespace {
+// Which temporary folders stay behind after their tests.
+enum class Keep { None, Failed, All };
+constexpr const char* keepVariable = "TARNWICK_TEST_KEEP";
+
+// Nothing is kept when the variable is unset or empty; no value for a word that is not known.
+std::optional<Keep> parseKeep(const char* word)
+{
+    if (!word || !*word)
+        return Keep::None;
+    const std::string value = word;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Read once, before any test can change the environment.
+const Keep keep = parseKeep(std::getenv(keepVariable)).value_or(Keep::None);
+
+// Null outside a test.
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a folder given up now is to stay. An exception on its way out of a test is not yet
+// counted by gtest as a failure, so it is asked for separately.
+bool keepsFolder()
+{
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All || (keep == Keep::Failed && failing);
+}
+
+// The current test as a part of a folder's name, such as "Suite-name-". Anything but letters and
+// digits becomes a dash: the names of parameterised tests have slashes in them.
+std::string testLabel()
+{
+    const ::testing::TestInfo* test = currentTest();
+    if (!test)
+        return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return label;
+}
+
+// The folder made last and the test that made it: where resetGame() leaves its record.
+struct NewestFolder {
+    std::string root;
+    const ::testing::TestInfo* test = nullptr;
+};
+NewestFolder newest;
+
 // The tests draw into the game's window and read it back: it is opened before
 // the first test, at the size the game would open it at a whole-number scale
 // (the tests' pictures are pixel for pixel, whatever the test screen's size).
@@ -58,6 +121,8 @@
     {
         WindowLimits::chosenScale = 1;
         Game::openWindow();
+        if (!parseKeep(std::getenv(keepVariable)))
+            std::cerr << keepVariable << " is neither \"failed\" nor \"all\": no folder is kept" << std::endl;
     }
 };
 ::testing::Environment* const openWindow = ::testing::AddGlobalTestEnvironment(new OpenWindow);
@@ -69,19 +134,26 @@
 ResourceDir::ResourceDir()
 {
     previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    // Only a folder that may be kept needs to tell its test.
+    const std::string label = keep == Keep::None ? std::string() : testLabel();
+    std::string pattern = (fs::temp_directory_path() / ("tarnwick-test-" + label + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary directory");
     root = pattern;
+    newest = {root, currentTest()};
     fs::current_path(root);
 }
 
 // Uses the error_code forms so the destructor never throws, and leaves the folder before removing
-// it.
+// it. A folder that is to be kept stays as it is, and its path is printed.
 ResourceDir::~ResourceDir()
 {
     std::error_code ignored;
     fs::current_path(previous, ignored);
+    if (keepsFolder()) {
+        std::cout << "kept " << root << std::endl;
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
@@ -234,8 +306,39 @@
     Graphics::_sheets.erase(name);
 }
 
+namespace {
+// Writes what resetGame() is about to destroy into the test's newest folder, when that is kept:
+// the story counters, the keys down (by number), the open page, then every screen from the
+// current one down with its entities. A folder removed already takes no file.
+void recordState()
+{
+    const ::testing::TestInfo* test = currentTest();
+    if (!keepsFolder() || !Game::currentState || !test || newest.test != test)
+        return;
+    std::ofstream record(fs::path(newest.root) / "test-state.txt", std::ios::binary);
+    record << "part " << Game::part << " disguise " << Game::disguise << " defaced tables "
+           << Game::defacedTables << " ending requested " << EndingCard::requested << "\n";
+    record << "keys down";
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
+        if (Keyboard::currentState[k])
+            record << " " << k;
+    record << "\n";
+    // The box's own words: its node is not owned and may be gone with the test's body.
+    if (const DialogueBox* box = openBox()) {
+        const auto page = box->message.getString().toUtf8();
+        record << "page:\n" << std::string(page.begin(), page.end()) << "\n";
+    }
+    for (const GameState* state = Game::currentState; state; state = state->below()) {
+        record << "screen " << typeid(*state).name() << "\n";
+        for (const std::string& line : describeEntities(*state))
+            record << "  " << line << "\n";
+    }
+}
+} // namespace
+
 void resetGame()
 {
+    recordState();
     // States are destroyed before the globals are put back to their starting values; every key is
     // then up and none is held over.
     Game::destroyStates();
